When SpawnProcess cannot start a program, the caller gets an empty result and no reliable reason. The child already sends its error number to the parent, but that number is thrown away, and a PATH search can report "no such file" although a matching file was found and refused. If the parent runs with closed standard streams, a failed start can even come back as a running process. Please make an empty result leave the real reason in errno, and make such failures show up as failures. Which programs are tried, and in what order, must stay the same.

SpawnProcess tells its caller that a start failed, but not why. Each failure return in the regions I am concerned with is a bare std::nullopt: an empty argv, a /dev/null that does not open, a failed pipe2, a failed fork and a failure reported by the child all look alike. A missing program, a file without execute permission and an exhausted descriptor table need different responses, so the caller should be able to tell them apart.

The odd part is that the most useful answer already reaches the parent. FailChild writes errno into the report pipe, and the parent reads it into childError. The parent then only tests got > 0, collects the child with WaitForProcess and returns std::nullopt. childError is never used, and errno at that point is whatever earlier calls left behind, not a deliberate answer.

The channel I choose is errno. SpawnProcess returns std::optional<pid_t>, and callers such as the power-off request and the opened addresses depend on that type, so a richer result type would change the header and those callers too. An extra field in SpawnOptions has the same drawback. The function is a thin layer over fork and execve, and a POSIX programmer expects errno beside an empty result. Callers that only test for emptiness need no change. Printing a message here would be worse, because this helper does not know whether its failure matters to the user.

Assigning errno just before a return is fragile, because local objects are destroyed after that assignment. The UniqueFd objects close descriptors in their destructors, and a failing close would replace the value. I therefore want a small local object, FailureReason, that is declared first in SpawnProcess and so is destroyed last. Its Fail function stores the error number and returns std::nullopt, which keeps each failure on a single return line. The destructor writes errno only when a reason was stored, so a successful start does not touch errno through it.

Most failure points then pass on the errno of the call that has just failed. The empty argv check has no system call behind it, so it needs a value of its own, and EINVAL fits because the argument itself is unusable. An empty first element gets the same value. For a failure in the child, the stored reason is childError, taken after WaitForProcess has run, so nothing the wait does to errno can hide it.

Passing childError on is only useful if the child sends the right number. Today the child calls execve for each candidate in a single loop and then calls FailChild, which picks up the errno of the last attempt. With a PATH search, the last attempt is often just a folder that does not contain the program. A more telling failure from an earlier folder is overwritten.

Take a PATH of /opt/tools:/usr/bin and a program called report, where /opt/tools/report exists without execute permission and /usr/bin has no such file. The first execve fails with EACCES, which is 13 on Linux, and the second with ENOENT, which is 2. The present loop leaves 2 for the pipe, and the parent drops even that. With ExecuteCandidates, reason becomes EACCES after the first attempt and stays there, the pipe carries 13, and the caller finds EACCES in errno beside the empty result.

The rule in ExecuteCandidates is that a later error replaces the reason only while the reason is still ENOENT or ENOTDIR, the two values that mean the file is not there. I considered stopping the search at the first serious error instead, as execvp does for some errors. That would change which program runs when a later folder holds a usable one, so every candidate is still tried in the present order. For a single path, such as /nonexistent/program, the loop runs once and the reason is simply that attempt's errno, here ENOENT.

There is also a case where the failure itself is lost. pipe2 hands out the lowest free descriptors, so a parent running without descriptors 1 and 2 can get 1 for the read end and 2 for the write end. If errorOutput is 5, the child has to put it on descriptor 2, presumably through MoveDescriptor, and dup2 then silently replaces the write end of the report pipe. When execve fails, FailChild(2) writes its error number into the caller's error output. The parent reads end of file, so got is 0, and it returns pid as though the program were running.

The remedy is to move the write end above STDERR_FILENO before the fork. RaiseAboveStandardStreams leaves a descriptor greater than 2 alone, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. The close-on-exec flag matters, because a successful exec must still close the pipe unwritten. In the example the write end becomes 3 or higher, so the child's ENOENT arrives and the caller gets an empty result. If the duplication fails, the start fails with that errno. The read end can stay low, because the child does not need it and replacing the child's copy does not affect the parent's.

The code between fork and exec has to stay async-signal-safe. ExecuteCandidates allocates nothing: it walks strings built beforehand, calls execve, and reads and writes errno. FailureReason does no harm in the child either, since FailChild leaves through _exit, which runs no destructors. The assignment in RaiseAboveStandardStreams relies on UniqueFd closing its former descriptor, which any owning type does. It matters here, because a leftover write end in the parent would keep the read from ever reaching end of file.

Tests should check errno right after an empty result: ENOENT for /nonexistent/program, EACCES for /dev/null, and EINVAL for an empty argv. A PATH with a non-executable file in the first folder and nothing in the second should give EACCES, and an executable in the second folder should still start. The closed-stream case is best run in a forked helper process that closes descriptors 1 and 2, passes a higher errorOutput and expects an empty result. The header's statement that the result is empty when the program could not start remains true, so the errno promise can sit in a comment at the definition.

@@ -40,6 +40,50 @@
     return ::dup2(fd, target) == target;
 }
 
+// Moves `fd` above the standard streams, so that MoveDescriptor cannot replace
+// it in the child: a process running without its standard streams is handed
+// their numbers for whatever it opens next.
+bool RaiseAboveStandardStreams(UniqueFd& fd) {
+    if (fd.Get() > STDERR_FILENO) return true;
+    const int raised = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return false;
+    fd = UniqueFd(raised);
+    return true;
+}
+
+// Runs the first candidate that can be run. Returns only when none can, with
+// errno set to the most telling failure: a file that is there but would not
+// run counts before a folder that does not have it. Async-signal-safe.
+void ExecuteCandidates(const std::vector<std::string>& candidates, char* const* arguments) {
+    int reason = ENOENT;
+    for (const std::string& candidate : candidates) {
+        ::execve(candidate.c_str(), arguments, environ);
+        if (reason == ENOENT || reason == ENOTDIR) reason = errno;
+    }
+    errno = reason;
+}
+
+// Leaves the reason of a failed start in errno. Declared before the other
+// locals, it is destroyed after them, so their clean-up cannot overwrite it.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+
+    // Keeps `error` as the reason and gives the empty result to return.
+    [[nodiscard]] std::nullopt_t Fail(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
 // Writes the failure's errno to the parent and ends the child. Async-signal-safe.
 [[noreturn]] void FailChild(int reportFd) {
     const int error = errno;
@@ -49,8 +93,11 @@
 
 }  // namespace
 
+// When the result is empty, errno tells why: EINVAL without a program name,
+// otherwise the error of the call that failed, here or in the child.
 std::optional<pid_t> SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    if (argv.empty() || argv.front().empty()) return std::nullopt;
+    FailureReason failure;
+    if (argv.empty() || argv.front().empty()) return failure.Fail(EINVAL);
     // Everything that allocates happens before the fork: a child of a
     // threaded process may only make async-signal-safe calls.
     std::vector<char*> arguments;
@@ -61,13 +108,15 @@
     UniqueFd nullOutput;
     if (options.discardOutput) {
         nullOutput = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (!nullOutput.Valid()) return std::nullopt;
+        if (!nullOutput.Valid()) return failure.Fail(errno);
     }
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
     int reportEnds[2];
-    if (::pipe2(reportEnds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) return failure.Fail(errno);
     UniqueFd reportRead(reportEnds[0]), reportWrite(reportEnds[1]);
+    // A replaced write end would make a failed exec look like a started one.
+    if (!RaiseAboveStandardStreams(reportWrite)) return failure.Fail(errno);
     sigset_t childMask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
     ::sigdelset(&childMask, SIGTERM);
@@ -75,7 +124,7 @@
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return failure.Fail(errno);
     if (pid == 0) {
         if (options.endWithStarter) {
             if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(reportWrite.Get());
@@ -90,7 +139,7 @@
         ::sigaction(SIGTERM, &byDefault, nullptr);
         ::sigaction(SIGHUP, &byDefault, nullptr);
         ::sigprocmask(SIG_SETMASK, &childMask, nullptr);
-        for (const std::string& candidate : candidates) ::execve(candidate.c_str(), arguments.data(), environ);
+        ExecuteCandidates(candidates, arguments.data());
         FailChild(reportWrite.Get());
     }
 
@@ -103,7 +152,8 @@
     if (got > 0) {
         ProcessOutcome ignored;
         WaitForProcess(pid, ignored);
-        return std::nullopt;
+        // The child's own error, not whatever the wait left in errno.
+        return failure.Fail(childError);
     }
     return pid;
 }
